The evaluator does not know the reciprocal hyperbolic functions sech, cosech and coth, nor the inverses arcsec, arccosec and arccot, so a formula that needs one must be rewritten by hand. Please make these six names work like the other functions, in any letter case. A formula should fail where the function has no real value or a step overflows: cosech and coth at 0, arcsec and arccosec strictly between -1 and 1, sech and cosech for very large arguments. arccot should give angles between 0 and pi, with pi/2 at 0. Existing functions must keep their results.

LookupFunction decides which names are functions. It first rejects a name shorter than 2 or longer than 7 characters, then packs the name into a 64-bit key and switches over the keys of the entries in kFunctions. There are cases for indices up to 20, and a static_assert ties them to a table of 21 entries. None of the six wanted names has an entry, so each lookup ends in nullptr, and the header says that FunctionValue then returns 0 without setting bError. A user gets a plausible number instead of a value, which is worse than a visible failure.

Five of the names only need an entry and a case. The sixth, arccosec, has eight characters, and the length test turns it away before any key is built. If I gave it an entry and a case but left the test alone, the file would compile and the name would still never be found. The key itself has room: each character takes one byte of a 64-bit number, so eight characters fit exactly. In NameKeyOf the mask for bit 5 is shifted right by 8 * (8 - n), which is a shift of 0 for n equal to 8, so the last character is folded to lower case too. Nine characters would not fit, so eight is the natural limit.

Because that mismatch is silent, I want the limits to be named constants and a compile-time check to compare every name in the table with them. The static_assert on the number of entries already guards against a missing case, but it says nothing about length. The alternative is to change 7 to 8 and stop there. That works today, but the table and the length test would still be free to disagree later.

For the hyperbolic three I take the reciprocal of std::cosh, std::sinh and std::tanh through f.Div, with f.Check around the library call. Building them from f.Exp would also work, but the difference of two exponentials loses precision near 0, and coth would fail at 800 because exp overflows there. With std::tanh, coth(800) is simply 1. sech(800) and cosech(800) do fail, since cosh and sinh exceed the range of a double and Check marks every value that is not finite. At 0, cosech and coth divide by zero, which Div marks as a failure.

arcsec and arccosec are std::acos and std::asin of f.Div(1, v). For arcsec(0.5) the quotient is 2, acos gives a NaN, and Check marks it. For arcsec(0), Div sets bFailed and returns 0; acos(0) is finite, but the flag stays set, so the formula still fails. The endpoints are valid: arcsec(1) is 0 and arccosec(1) is pi/2.

arccot has two common conventions. The arctangent of 1/v jumps at 0 and has no value there, whereas std::atan2(1.0, v) is continuous, runs from 0 to pi and gives pi/2 at 0. I choose the second, so arccot(-1) is 3*pi/4, about 2.356, rather than -pi/4. It also stays accurate for large v, where subtracting an arctangent from pi/2 would cancel.

Two inputs show the difference. Today sech at 0 passes the length test, matches no case and comes back as nullptr; afterwards it finds its entry and gives 1. Today arccosec at 2 is rejected by its length alone; afterwards it gives asin(0.5), about 0.5236. All six entries leave the library pointer null, so the quick scan runs the checked formula and sees a failure as a NaN.

The entry check tests LookupFunction against nullptr, so it accepts the new names without a change of its own. GroupScan.h passes a name and its length, and I still have to check that it reads eight letters in full. Tests should pin down one ordinary value per function, mixed case such as ArcCosec, the failures at 0 and at 0.5, arccot at 0 and at -1, and a nine-character name that is still unknown.

@@ -53,9 +53,25 @@
     {"arcsinh", [](double v, Steps& f) { return f.Ln(f.Add(f.Sqrt(f.Add(f.Mul(v, v), 1)), v)); }, nullptr},
     {"arccosh", [](double v, Steps& f) { return f.Ln(f.Add(f.Sqrt(f.Add(f.Mul(v, v), -1)), v)); }, nullptr},
     {"arctanh", [](double v, Steps& f) { return f.Div(f.Ln(f.Div(f.Add(1, v), f.Add(1, -v))), 2); }, nullptr},
+    // After that list: the reciprocals of the hyperbolic functions, and the
+    // inverses of sec, cosec and cot.
+    {"sech", [](double v, Steps& f) { return f.Div(1, f.Check(std::cosh(v))); }, nullptr},
+    // These two fail at 0.
+    {"cosech", [](double v, Steps& f) { return f.Div(1, f.Check(std::sinh(v))); }, nullptr},
+    {"coth", [](double v, Steps& f) { return f.Div(1, f.Check(std::tanh(v))); }, nullptr},
+    // These two fail between -1 and 1, but not at either end.
+    {"arcsec", [](double v, Steps& f) { return f.Check(std::acos(f.Div(1, v))); }, nullptr},
+    {"arccosec", [](double v, Steps& f) { return f.Check(std::asin(f.Div(1, v))); }, nullptr},
+    // Between 0 and pi, without a jump at 0, where it is pi/2.
+    {"arccot", [](double v, Steps& f) { return f.Check(std::atan2(1.0, v)); }, nullptr},
 };
 
-// A name of two to seven characters packed into one number, its first
+// The lengths of name that have a key: NameKeyOf reads at least two
+// characters, and each character takes one of the key's eight bytes.
+constexpr std::size_t kShortestName = 2;
+constexpr std::size_t kLongestName = 8;
+
+// A name of two to eight characters packed into one number, its first
 // character in the lowest byte, each character with bit 5 set: that makes
 // capital letters small and leaves every other character a non-letter, and
 // every packed character non-zero, so that the number also tells the length.
@@ -91,11 +107,23 @@
     return key | (0x2020202020202020u >> (8 * (8 - n)));
 }
 
+// Whether the lookup lets every name of the table through to its key; a name
+// of another length would have a case below and still never be found.
+constexpr bool AllNamesHaveKeys()
+{
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.name.size() < kShortestName || entry.name.size() > kLongestName)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesHaveKeys(), "a function name too short or too long for the lookup");
+
 } // namespace
 
 const FunctionEntry* LookupFunction(std::string_view strName)
 {
-    if (strName.size() < 2 || strName.size() > 7)
+    if (strName.size() < kShortestName || strName.size() > kLongestName)
         return nullptr;
     // A switch over the names' keys, each case a constant, so that the
     // compiler finds the name by a few comparisons.
@@ -109,11 +137,12 @@
         VELMORA_FUNCTION_CASE(8) VELMORA_FUNCTION_CASE(9) VELMORA_FUNCTION_CASE(10) VELMORA_FUNCTION_CASE(11)
         VELMORA_FUNCTION_CASE(12) VELMORA_FUNCTION_CASE(13) VELMORA_FUNCTION_CASE(14) VELMORA_FUNCTION_CASE(15)
         VELMORA_FUNCTION_CASE(16) VELMORA_FUNCTION_CASE(17) VELMORA_FUNCTION_CASE(18) VELMORA_FUNCTION_CASE(19)
-        VELMORA_FUNCTION_CASE(20)
+        VELMORA_FUNCTION_CASE(20) VELMORA_FUNCTION_CASE(21) VELMORA_FUNCTION_CASE(22) VELMORA_FUNCTION_CASE(23)
+        VELMORA_FUNCTION_CASE(24) VELMORA_FUNCTION_CASE(25) VELMORA_FUNCTION_CASE(26)
 #undef VELMORA_FUNCTION_CASE
     default: break;
     }
-    static_assert(std::size(kFunctions) == 21, "a case for each function");
+    static_assert(std::size(kFunctions) == 27, "a case for each function");
     return index < 0 ? nullptr : &kFunctions[index];
 }
 
